The label description tests leave parts of the documented contract unchecked. An error for a bad line passes even if it does not say which file is at fault. On the writing side, an index below 0, a bad index behind a good label and a target folder that does not exist go unchecked. The highest and lowest field values, escaped names in hand-written files, and leftovers beside the finished file need cover too. Please extend the tests so that a regression in these refusals and limits shows up. The checks that exist today must stay.

The header of this module makes fairly exact promises. The reader throws an error naming the file and the line number of the first line that is not a description. The writer refuses an index outside 0..65535, writes beside the target and renames over it when complete. I want the tests to hold the code to those sentences, because the label files are exchanged with other programs and a silent change here damages user data.

The weakest check is the one on bad lines. For each entry of `badLines`, the loop looks for "Line 4 of the label description file" in the message and for nothing more. A message that stops right there satisfies the test, although a user with several label files open would not know which one to repair. The header promises the file as well, so the loop should ask for it.

Take the entry `1,255,0,0,1,1,1,"Label"`. Under the present lines, a message that gives line 4 but no file passes. Under the new lines the same message fails, because I also search for "labels.txt", the name that `writeText` uses. I search for the bare file name and not for the full path, since the header does not say which of the two the message carries, and both contain "labels.txt".

The line number is always 4 in that loop, because each text is built with the same three lines in front of the bad one. A reader that reports the last bad line instead of the first would still pass, and so would one that miscounts in some other layout. I therefore add a small table of whole texts, each with the line number it must produce. It covers a bad opening line, a repeated index in a CRLF file, two bad lines in one file, and an unterminated name on a last line without a line break.

The third text of that table shows the difference well. Its second line is `1 2 3` and its third line is `1 2 3 4 9 9 9`, and neither is a description. The header promises the first, so the message must contain "Line 2 of the label description file". In the present loop, no text has a second bad line after the first, so reporting the wrong one would go unnoticed.

The repeated index deserves its own text because the present entry repeats index 0 only. Index 0 is the clear label, and code that treats it specially could refuse the repetition of 0 and accept the repetition of 5. In the new text, index 5 stands on lines 3 and 4 below a comment and a blank line, so the expected line is 4.

I also extend `badLines` itself with one fault per entry: a negative red, green and blue beyond 255, a fractional colour, a negative visibility, a mesh flag of 2 and an index that is a word. The header gives R, G and B as 0..255 and both flags as 0 or 1, so each of these is out of range or malformed. I leave out an infinite alpha, because the header speaks of clamping alpha and does not settle that case.

On the writing side, the present lines set the index to 65536, expect a `std::runtime_error`, and then read the file back to see index 1. That covers only the upper side of the range. A writer that compares only against 65535 passes today and would write -1 into a file that the reader then has to refuse. The new loop tries both -1 and 65536.

In that loop the bad label stands behind a good one. This matters because a writer that checks each index while it writes could already have produced the first line when it meets the second label. The header says that the target is replaced only when the output is complete, so the old file must survive. I compare its bytes before and after with `readBytes` from the temporary folder helpers, which is stricter than reading one index back.

I considered also requiring an empty folder apart from the target after a refused write. The header does not promise that a refusal cleans up the partial file, so such a check would rest on a guess. After successful writes the promise is clear, because the file is renamed over the target, and nothing else can remain. I therefore list the folder only there, and expect exactly "labels.txt".

That check goes into a new test for the writer. It writes index 65535 with all colours and alpha at 255, and index 0 with all of them at 0, and reads both back. One name begins with `#`, which must not turn the label into a comment, because the line itself begins with the index. The test also looks for the escaped forms in the raw text. A writer and reader that agree on some private escaping would survive a plain round trip, but other programs could not read the file.

The same test then writes a shorter list over the longer one and finally an empty list. The first guards against remains of the old content, and the second against refusing a list that the header does not forbid. Lastly it writes to a path in a folder that does not exist. The header promises a `std::runtime_error` when the file cannot be written, so a silent return must fail the test.

The reader's valid text gets two more lines. One has index 65535 and a name with an escaped quote pair and an escaped backslash, and must give `a "b" \ c`. The other has a quoted name that begins with `#` and both flags at 0. Their alpha of 1 must become 255, following the header's rule of multiplying by 255. These raw lines test the reader without help from our own writer.

For the support code I add `writeErrorOf` as the counterpart of `readErrorOf`, with the same "no error" result, so that both sides read alike. I prefer it to a bare `EXPECT_THROW` in the loop because it keeps the comparison in one style. `namesIn` needs `<filesystem>`, which I include directly instead of relying on the temporary folder header. The comment at the top names the helpers, so it has to mention the new ones. All new expectations come from the header's text, and the suite still has to be run to confirm them.

@@ -3,8 +3,8 @@
  * round-trip every field of a label, and the reader must accept loose formatting but refuse bad
  * lines with an error naming the line. descriptionPathFor must derive the file's path from a label
  * map path. Each test works in a temporary folder: writeText puts raw bytes there for the reader,
- * readErrorOf turns a thrown std::runtime_error into its message, and operator== compares all
- * eight fields.
+ * readErrorOf and writeErrorOf turn a thrown std::runtime_error into its message, namesIn lists
+ * what a write left in the folder, and operator== compares all eight fields.
  */
 #include "CTempFolder.h"
 
@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 using namespace velmora::exchange;
 using velmora::import::test::CTempFolder;
+using velmora::import::test::readBytes;
 
 namespace {
 
@@ -37,6 +39,26 @@
         return error.what();
     }
     return "no error";
+}
+
+// Returns "no error" when the labels were written without throwing.
+std::string writeErrorOf(const std::string& path, const std::vector<CLabelDescription>& labels)
+{
+    try {
+        writeLabelDescriptions(path, labels);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// The names of everything directly in the folder, in no particular order.
+std::vector<std::string> namesIn(const CTempFolder& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 bool operator==(const CLabelDescription& a, const CLabelDescription& b)
@@ -98,6 +120,48 @@
     EXPECT_THROW(writeLabelDescriptions(path, labels), std::runtime_error);
     // The refused write threw, and the file still holds the label with index 1 written before.
     EXPECT_EQ(readLabelDescriptions(path).front().index, 1);
+
+    // One bad index refuses the whole list, even behind a label that could be written, and the
+    // file written before keeps every byte.
+    const std::vector<std::uint8_t> before = readBytes(path);
+    for (const int index : {-1, 65536}) {
+        labels = {{2, 4, 5, 6, 255, true, true, "good"}, {index, 7, 8, 9, 255, true, true, "bad"}};
+        EXPECT_NE(writeErrorOf(path, labels), "no error") << index;
+        EXPECT_EQ(readBytes(path), before) << index;
+    }
+}
+
+TEST(LabelDescriptionFile, WriterKeepsTheLimitsAndLeavesOnlyTheFinishedFile)
+{
+    const CTempFolder folder;
+    const std::string path = folder.file("labels.txt");
+    // The highest and the lowest value of every numeric field. A name may begin with the comment
+    // character, because the line itself begins with the index.
+    const std::vector<CLabelDescription> labels = {{65535, 255, 255, 255, 255, true, true, "# \"high\""},
+                                                   {0, 0, 0, 0, 0, false, false, "low\\"}};
+    writeLabelDescriptions(path, labels);
+    const std::vector<CLabelDescription> back = readLabelDescriptions(path);
+    ASSERT_EQ(back.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_TRUE(back[i] == labels[i]) << i;
+
+    // Other programs read the file too, so the escapes must stand in it as documented.
+    const std::vector<std::uint8_t> bytes = readBytes(path);
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_NE(text.find("\"# \\\"high\\\"\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"low\\\\\""), std::string::npos) << text;
+
+    // A shorter list, and then an empty one, replaces the file completely.
+    const std::vector<CLabelDescription> shorter = {labels.back()};
+    writeLabelDescriptions(path, shorter);
+    EXPECT_EQ(readLabelDescriptions(path).size(), 1u);
+    writeLabelDescriptions(path, std::vector<CLabelDescription>());
+    EXPECT_TRUE(readLabelDescriptions(path).empty());
+    // The file written beside the target was renamed over it each time.
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"labels.txt"});
+
+    // A folder that does not exist cannot take the file.
+    EXPECT_NE(writeErrorOf(folder.file("missing/labels.txt"), labels), "no error");
 }
 
 TEST(LabelDescriptionFile, ReadsFilesOfOtherWritersAndRefusesBadLinesByNumber)
@@ -112,6 +176,8 @@
                                                "  1\t255   0\t0  0.5 1 1   \"Label 1\"   \n"
                                                "2 0 0 255 1.7 0 1 \"x\"\n"
                                                "3 0 0 255 -0.2 1 0 \"\"\n"
+                                               "65535 255 255 255 1 1 1 \"a \\\"b\\\" \\\\ c\"\n" // escapes
+                                               "5 1 2 3 1 0 0 \"# no comment\"\n"
                                                "4 9 8 7 +1e-1 1 1 \"e\"");
     const std::vector<CLabelDescription> labels = readLabelDescriptions(path);
     // Alpha fractions become bytes by scaling with 255 and rounding, so 0.5 gives 128 and 0.1
@@ -120,6 +186,8 @@
                                                      {1, 255, 0, 0, 128, true, true, "Label 1"},
                                                      {2, 0, 0, 255, 255, false, true, "x"},
                                                      {3, 0, 0, 255, 0, true, false, ""},
+                                                     {65535, 255, 255, 255, 255, true, true, "a \"b\" \\ c"},
+                                                     {5, 1, 2, 3, 255, false, false, "# no comment"},
                                                      {4, 9, 8, 7, 26, true, true, "e"}};
     ASSERT_EQ(labels.size(), expected.size());
     for (std::size_t i = 0; i < labels.size(); ++i)
@@ -141,11 +209,33 @@
         "65536 255 0 0 1 1 1 \"Label\"",    // index beyond 16 bits
         "1 255 0 0 1 1 \"Label\"",          // a field missing
         "1,255,0,0,1,1,1,\"Label\"",        // not separated by spaces
+        "1 -1 0 0 1 1 1 \"Label\"",         // negative red
+        "1 0 256 0 1 1 1 \"Label\"",        // green beyond 255
+        "1 0 0 256 1 1 1 \"Label\"",        // blue beyond 255
+        "1 2.5 0 0 1 1 1 \"Label\"",        // colour not a whole number
+        "1 255 0 0 1 -1 1 \"Label\"",       // negative visibility
+        "1 255 0 0 1 1 2 \"Label\"",        // mesh flag not 0 or 1
+        "one 255 0 0 1 1 1 \"Label\"",      // index not a number
         "0 1 2 3 1 1 1 \"again\"",          // index 0 a second time
     };
     for (const char* bad : badLines) {
         const std::string error = readErrorOf(writeText(folder, "# labels\n0 0 0 0 0 0 0 \"Clear\"\n\n" + std::string(bad) + "\n"));
         EXPECT_NE(error.find("Line 4 of the label description file"), std::string::npos) << bad << ": " << error;
+        // The user must also learn which file to repair.
+        EXPECT_NE(error.find("labels.txt"), std::string::npos) << bad << ": " << error;
+    }
+
+    // The number is that of the first bad line, counted from 1 with comments and blank lines.
+    const std::pair<const char*, int> badTexts[] = {
+        {"1 2 3\n0 0 0 0 0 0 0 \"Clear\"\n", 1},                               // the opening line
+        {"# labels\r\n\r\n5 1 2 3 1 1 1 \"a\"\r\n5 3 2 1 1 1 1 \"b\"\r\n", 4}, // index 5 a second time
+        {"0 0 0 0 0 0 0 \"Clear\"\n1 2 3\n1 2 3 4 9 9 9\n", 2},                // two bad lines
+        {"0 0 0 0 0 0 0 \"Clear\"\n1 1 2 3 1 1 1 \"open", 2},                  // no final line break
+    };
+    for (const auto& [text, line] : badTexts) {
+        const std::string error = readErrorOf(writeText(folder, text));
+        const std::string expectedStart = "Line " + std::to_string(line) + " of the label description file";
+        EXPECT_NE(error.find(expectedStart), std::string::npos) << text << ": " << error;
     }
     // A missing file is refused with an error saying it does not exist.
     EXPECT_NE(readErrorOf(folder.file("missing.txt")).find("does not exist"), std::string::npos);
